The activate tests mostly check the link from an output's layer to its clip while one output of one material is on. Two things go unchecked: what a layer shows once its output is off, and whether each layer shows its own clip when the other bricks outputs, or a second material from the same archive, are on too. A layer left on a stale or foreign clip could go unnoticed. Please cover these cases, and hold the basecolor transition rows that end switched on to exactly one clip per layer. Existing checks must stay as strict.

An output that is on consists of a clip item and an image-map layer, and the layer shows the clip through the "source" graph. That link is what the user finally sees, so I start with how firmly these tests hold it.

The transition table looks the layer up through "outmap_basecolor", checks its type, reads link 0 in "source" and compares it with the clip. It does not check how many links the layer has. The test that toggles roughness does check the count, but only once, after the seventh run. While the output is off, neither place looks at the layer.

The toggling test shows the gap best. Its loop makes six runs and asserts only that each one returns ZT_OK, then a seventh run switches the output on and the state, counts and link are read. After runs 2, 4 and 6 the output is off, but the test would not notice if the layer still pointed at something then. After runs 3 and 5 it is on again, and a fault that later runs repair would go unseen too.

The second gap is that these link checks look at one output at a time. The test around the renamed metallic clip has two outputs on, yet it checks only states and clips. If switching height off detached or redirected the metallic layer, the metallic clip would still exist, its state would still be 1, and the test would pass.

Take an example for the table. Suppose the basecolor layer held two links, the current clip first and an old one second. The present lines read index 0, get the current clip and pass. With the new lines, `source.Forward(layer)` answers 2 where 1 is expected, so the row fails at the real fault. With one correct link, both versions pass.

For the toggling test, the same seven runs become one run that makes the layer, followed by three rounds of off and on. After runs 2, 4 and 6 the layer must have 0 source links. After runs 3, 5 and 7 the material must name the same layer, and that layer must have 1 link, to the roughness clip. The final expectations stay as they are: state 1, one more imageMap than before, and one ParvexOutput.

I put the pairing into the fixture class as `expectShown`, because the table, the toggling test and the new cases all need the same statement: state 1, a clip, a layer of type imageMap, exactly one source link, and that link leading to the clip. Repeating those lines in every test is how the table ended up with a weaker version than the toggling test. `layerOf` takes over the lookup by "outmap_" and the output id, which also shortens the tests for the layer's effect and for its position.

`layerOf` returns an empty item when the scene has no such item, and the tests that use the layer directly assert `test()` on it. That keeps the old `ASSERT_TRUE` on `GetItem` just as strict. I do not want the helper itself to assert, since a fatal assertion cannot be used in a function that returns a value.

`expectShowsNothing` covers the off side. It takes a layer that the test captured while the output was on, instead of looking it up again, so it does not rely on what "outmap_" holds while the output is off. It first checks that the layer still belongs to the scene. This matters because `Forward` answers 0 on failure as well, so a deleted layer could otherwise pass as one that shows nothing.

The expected 0 follows from what the program already promises. The toggling test's own comment says that switching off removes the clip, and `Scene::removeItem` removes an item together with its graph links. A layer whose only source was that clip is therefore left without one. The plug-in probably adds no substitute link, since the count after switching on again is already pinned at 1.

For one material I switch on all five bricks outputs: basecolor, normal, roughness, height and metallic. Each must pass the pairing check, and the material must have five clips and the scene five more layers. Then each output in turn goes off and on while the other four are checked in between. Five clips told apart by output name, with one link per layer, also rule out that two outputs share a layer.

For two materials I load bricks.pvxar twice, and the first one's basecolor is already on when the second arrives. Both clips probably get the same name, because the table expects "Bricks_basecolor" from this archive, so this is where a lookup by name would go wrong. The second material must start with state 0 and no clip, then get a layer of its own. Switching the first off must leave the second's pair untouched.

I considered turning the transition table into separate parameterised tests, so that a fatal failure in one row does not hide the later rows. That would change how the tests are reported without checking anything new about layers, so I leave the table's structure alone. I also leave out the order of several layers under the parent, because nothing I rely on settles what that order should be.

In the renamed clip test I capture the height layer before height goes off, then require that it shows nothing and that the metallic layer still shows the renamed clip. The present assertions stay beside these. Only the tests change, so the plug-in behaves as before, and the comment at the top of the file mentions the outputs and materials that are now checked side by side.

@@ -1,5 +1,6 @@
 // "parvex.activate" through the host's command service: every state transition with
-// the clip items, layers and channels it leaves, the effect and colour space of a layer
+// the clip items, layers and channels it leaves, outputs and materials side by side that
+// keep their own clips and layers, the effect and colour space of a layer
 // by shading mode and channel use, outputs the registry does not know, and archive
 // identifiers that try to break out of their arguments.
 
@@ -40,6 +41,45 @@
     std::string activate(const CZtUser_Item& material, const std::string& id)
     {
         return "parvex.activate " + material.GetIdentity() + " " + zt::Quote(id);
+    }
+
+    // The layer that the material's "outmap_" channel names for an output; empty when the
+    // scene has no such item.
+    CZtUser_Item layerOf(const CZtUser_Item& material, const std::string& id)
+    {
+        CZtUser_Item layer;
+        if (!CZtUser_Scene(scene.get()).GetItem(text(material, "outmap_" + id), layer))
+            layer.clear();
+        return layer;
+    }
+
+    // The output is on: its layer shows its clip and nothing else.
+    void expectShown(const CZtUser_Item& material, const std::string& id)
+    {
+        SCOPED_TRACE("shown: " + id);
+        EXPECT_EQ(state(material, id), 1);
+        CZtUser_Item clip = clipOf(material, id);
+        ASSERT_TRUE(clip.test());
+        CZtUser_Item layer = layerOf(material, id);
+        ASSERT_TRUE(layer.test());
+        EXPECT_EQ(layer.Type(), CZtUser_SceneService().ItemType("imageMap"));
+        CZtUser_ItemGraph source;
+        ASSERT_TRUE(source.from(layer, "source"));
+        // A second link would mean an old or foreign clip was still attached.
+        ASSERT_EQ(source.Forward(layer), 1u);
+        CZtUser_Item shown;
+        ASSERT_TRUE(source.Forward(layer, 0, shown));
+        EXPECT_EQ(shown, clip);
+    }
+
+    // The output of this layer, taken while it was on, is off: the layer is still in the
+    // scene and has no source.
+    void expectShowsNothing(const CZtUser_Item& layer)
+    {
+        ASSERT_EQ(layer.raw()->scene(), scene.get());
+        CZtUser_ItemGraph source;
+        ASSERT_TRUE(source.from(layer, "source"));
+        EXPECT_EQ(source.Forward(layer), 0u);
     }
 };
 
@@ -118,14 +158,7 @@
             EXPECT_EQ(text(clip, "Output_Name"), "basecolor");
             EXPECT_EQ(text(clip, "pvxName"), text(material, "pvxName"));
             // "outmap_" names the layer, which shows the clip.
-            CZtUser_Item layer;
-            ASSERT_TRUE(CZtUser_Scene(scene.get()).GetItem(text(material, "outmap_basecolor"), layer));
-            EXPECT_EQ(layer.Type(), CZtUser_SceneService().ItemType("imageMap"));
-            CZtUser_ItemGraph source;
-            CZtUser_Item shown;
-            ASSERT_TRUE(source.from(layer, "source"));
-            EXPECT_TRUE(source.Forward(layer, 0, shown));
-            EXPECT_EQ(shown, clip);
+            expectShown(material, "basecolor");
             EXPECT_TRUE(imageOf(clip).test()) << "the clip hands out the rendered output";
             // The clip's refresh follows the material's.
             write(material, "Vdl.Refresh", zolt::Value::integer(4242));
@@ -141,26 +174,80 @@
     CZtUser_Item material = loaded(sample("bricks.pvxar"));
     const unsigned maps = count("imageMap");
     const std::string cmd = activate(material, "roughness");
-    // Six runs end with the output off and the seventh turns it on. Through all seven, only one
-    // imageMap is added and only one ParvexOutput clip remains, so switching off removes the clip
-    // and switching on reuses the layer.
-    for (int i = 0; i < 6; ++i)
+    // The first run makes the layer; each round then switches the output off and on again.
+    // Through all seven runs, only one imageMap is added and only one ParvexOutput clip remains,
+    // so switching off removes the clip and switching on reuses the layer.
+    ASSERT_EQ(run(cmd), ZT_OK);
+    const CZtUser_Item layer = layerOf(material, "roughness");
+    ASSERT_TRUE(layer.test());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_EQ(run(cmd), ZT_OK);
-    ASSERT_EQ(run(cmd), ZT_OK);
+        expectShowsNothing(layer);
+        ASSERT_EQ(run(cmd), ZT_OK);
+        EXPECT_EQ(layerOf(material, "roughness"), layer);
+        expectShown(material, "roughness");
+    }
     EXPECT_EQ(state(material, "roughness"), 1);
     EXPECT_EQ(count("imageMap"), maps + 1);
     EXPECT_EQ(count("ParvexOutput"), 1u);
-    // The one layer shows the one clip.
-    CZtUser_Item layer;
-    ASSERT_TRUE(CZtUser_Scene(scene.get()).GetItem(text(material, "outmap_roughness"), layer));
-    CZtUser_ItemGraph source;
-    ASSERT_TRUE(source.from(layer, "source"));
-    // The layer has exactly one source link; a second link would mean an old clip was still
-    // attached.
-    ASSERT_EQ(source.Forward(layer), 1u);
-    CZtUser_Item shown;
-    ASSERT_TRUE(source.Forward(layer, 0, shown));
-    EXPECT_EQ(shown, clipOf(material, "roughness"));
+}
+
+TEST_F(ActivateOutputTest, OutputsOfOneMaterialKeepTheirOwnClipsAndLayers)
+{
+    CZtUser_Item material = loaded(sample("bricks.pvxar"));
+    const unsigned maps = count("imageMap");
+    const std::vector<std::string> ids{"basecolor", "normal", "roughness", "height", "metallic"};
+    for (const std::string& id : ids)
+        ASSERT_EQ(run(activate(material, id)), ZT_OK);
+    std::vector<CZtUser_Item> layers;
+    for (const std::string& id : ids) {
+        expectShown(material, id);
+        layers.push_back(layerOf(material, id));
+        ASSERT_TRUE(layers.back().test());
+    }
+    EXPECT_EQ(clips(material).size(), ids.size());
+    EXPECT_EQ(count("imageMap"), maps + ids.size());
+
+    // Each output goes off and on while the other four stay on.
+    for (size_t off = 0; off < ids.size(); ++off) {
+        SCOPED_TRACE("switched: " + ids[off]);
+        ASSERT_EQ(run(activate(material, ids[off])), ZT_OK);
+        EXPECT_EQ(state(material, ids[off]), -1);
+        expectShowsNothing(layers[off]);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i != off)
+                expectShown(material, ids[i]);
+        }
+        ASSERT_EQ(run(activate(material, ids[off])), ZT_OK);
+        EXPECT_EQ(layerOf(material, ids[off]), layers[off]);
+        expectShown(material, ids[off]);
+    }
+    EXPECT_EQ(count("imageMap"), maps + ids.size());
+}
+
+TEST_F(ActivateOutputTest, MaterialsOfOneArchiveKeepTheirOwnClipsAndLayers)
+{
+    CZtUser_Item first = loaded(sample("bricks.pvxar"));
+    ASSERT_EQ(run(activate(first, "basecolor")), ZT_OK);
+    const CZtUser_Item firstLayer = layerOf(first, "basecolor");
+    ASSERT_TRUE(firstLayer.test());
+
+    // The second material starts cleared although the first one's output is on.
+    CZtUser_Item second = loaded(sample("bricks.pvxar"));
+    EXPECT_EQ(state(second, "basecolor"), 0);
+    EXPECT_EQ(clips(second).size(), 0u);
+    ASSERT_EQ(run(activate(second, "basecolor")), ZT_OK);
+    const CZtUser_Item secondLayer = layerOf(second, "basecolor");
+    EXPECT_NE(secondLayer, firstLayer);
+    expectShown(first, "basecolor");
+    expectShown(second, "basecolor");
+
+    ASSERT_EQ(run(activate(first, "basecolor")), ZT_OK);
+    EXPECT_EQ(state(first, "basecolor"), -1);
+    expectShowsNothing(firstLayer);
+    EXPECT_EQ(layerOf(second, "basecolor"), secondLayer);
+    expectShown(second, "basecolor");
 }
 
 TEST_F(ActivateOutputTest, LayerEffectAndColourSpaceByShadingModeAndChannelUse)
@@ -195,8 +282,8 @@
         CZtUser_Item clip = clipOf(material, row.output);
         ASSERT_TRUE(clip.test());
         EXPECT_EQ(text(clip, "colorspace", "setup"), row.colorspace);
-        CZtUser_Item layer;
-        ASSERT_TRUE(CZtUser_Scene(scene.get()).GetItem(text(material, std::string("outmap_") + row.output), layer));
+        CZtUser_Item layer = layerOf(material, row.output);
+        ASSERT_TRUE(layer.test());
         EXPECT_EQ(text(layer, "effect", "setup"), row.effect);
         CZtUser_ChannelRead read;
         ASSERT_TRUE(read.from(layer));
@@ -214,8 +301,8 @@
     const std::string cmd = activate(material, "normal");
 
     ASSERT_EQ(run(cmd), ZT_OK);
-    CZtUser_Item layer;
-    ASSERT_TRUE(CZtUser_Scene(scene.get()).GetItem(text(material, "outmap_normal"), layer));
+    CZtUser_Item layer = layerOf(material, "normal");
+    ASSERT_TRUE(layer.test());
     CZtUser_Item parent;
     ASSERT_TRUE(material.GetParent(parent));
     // The parent holds the material, the new layer and the base shader, with the layer at index 1,
@@ -292,12 +379,17 @@
     // The renamed metallic clip's name now contains "height". Switching height off must find its
     // clip through Output_Name and leave the metallic clip untouched.
     ASSERT_EQ(metallic.SetName("height_lookalike"), ZT_OK);
+    const CZtUser_Item heightLayer = layerOf(material, "height");
+    ASSERT_TRUE(heightLayer.test());
 
     ASSERT_EQ(run(activate(material, "height")), ZT_OK);
     EXPECT_EQ(state(material, "height"), -1);
     EXPECT_FALSE(clipOf(material, "height").test());
     EXPECT_TRUE(clipOf(material, "metallic").test()) << "the other output's clip stays";
     EXPECT_EQ(state(material, "metallic"), 1);
+    // The layers follow: height's is empty, metallic's still shows the renamed clip.
+    expectShowsNothing(heightLayer);
+    expectShown(material, "metallic");
 }
 
 TEST_F(ActivateOutputTest, HostileIdentifiersStayOneArgument)
